The progress picture test moves the bar through several percentages but compares the TV and the front display with a whole drawing only once, after the last step. A mistake at an intermediate step goes unnoticed if a later step paints over it, and no step there reaches 0 or 100 percent or drops from two digits to one. Please have both screens checked after every step against a whole drawing made on clean screens, and cover steps to and from 0 and 100 percent and across a change in the number of digits. The existing checks must stay.

The installer draws its whole picture once and then uses `showPercent` to redraw just the parts that move, so that progress costs the box's one core very little. The promise behind this is that a step leaves the same picture as a whole drawing at the new percentage. The test should hold the code to that promise at each step, but today it does so only at the end of a sequence.

The sequence starts from a whole drawing at 7 percent and steps to 8, 45, 19 and 30. The loop itself only checks `showsInstalling`. The pictures are compared after the loop, with `whole` and `wholeLcd`, the copies taken from a drawing at 30 percent. Whatever the screens held at 8, 45 and 19 matters only if it survives until the last step.

A concrete case shows the gap. The TV bar is 494 pixels wide, so 45 percent fills about 222 of them, 19 percent about 93 and 30 percent about 148. Suppose the step from 45 back to 19 fails to clear the pixels between 93 and 148. The next step, to 30, has to fill exactly that range anyway, so the final comparison passes although the bar was wrong at 19 percent. If the picture is compared directly after the step to 19, the same mistake fails there, and the message names the percentage.

The chosen percentages leave a second gap. None of the steps begins or ends at 0 or 100, and none goes from two digits to one. These are the places where a partial redraw is most likely to go wrong: a wider number can leave a digit behind when a narrower one replaces it, and an empty or full bar is the limit of whatever arithmetic decides which part to paint. I have no sign that the program gets any of these wrong. They are simply not pinned down.

For the comparison I want a reference that cannot share a fault with the screens under test. Drawing the reference on the same screens would also overwrite the state that the next step is supposed to start from. So `expectWholeDrawing` opens its own pair of screens, draws the given name and percentage there, and compares the TV memory and the display's `pages` with those under test. The screens under test are passed as const and stay as the step left them.

That means more than one pair of screens in a test, and the present setup is written out in the test body: the memory, the `FrameBuffer` on it, the mode and the in-memory display. Repeating it would be clumsy, so I gather it in a `Screens` struct in the fixture. The memory is declared before the `FrameBuffer` that draws into it, because members are initialised in declaration order. The three setup assertions move into `open`, and each caller wraps that in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test before anything is drawn. In the existing test, references named `memory`, `fb` and `lcd` keep the rest of the body reading as it does.

The drawing at 30 percent that the later copies are taken from deserves a check as well. It is made over a picture at 100 percent, the last value of the loop before it, so any remains of the longer bar would end up in the copies and count as correct. Comparing it with a drawing on fresh screens rules that out. The comparisons with the copies after the loop stay in place.

The ends and the digit changes get a test of their own instead of a longer sequence. Its pairs are 0 to 100, 100 to 0, 9 to 10, 10 to 9, 99 to 100 and 100 to 99. Each pair starts from its own whole drawing, so a fault in one step does not carry into the next. For 10 to 9, for example, a leftover second digit makes the comparison at 9 fail, and the trace reads "10 to 9". It also checks `showsInstalling` before the step, since the header allows a partial redraw only while the TV still shows the picture.

I considered comparing selected pixels, as the test already does along the bar's middle row. That would need the position of the percentage text on both screens and would break with every change of layout. Comparing everything needs no coordinates and follows directly from what a step is meant to achieve.

The cost is modest. Each comparison allocates one more TV screen of 829,440 bytes and probably sets up the font again, which happens eleven times over the two tests. I therefore keep to chosen pairs and do not walk through all the percentages, because the builds also run under an emulator of the box's CPU. No program code has to change for this.

@@ -201,6 +201,32 @@
 
 class ProgressPictures : public ::testing::Test {
   protected:
+    // Both screens in memory the test can read: one 16-bit TV screen of 720 by 576 pixels, two
+    // bytes each, and the front display. The memory stands first, as the frame buffer draws into
+    // it.
+    struct Screens {
+        std::vector<unsigned char> memory = std::vector<unsigned char>(720 * 576 * 2);
+        FrameBuffer fb{memory.data(), uint32_t(memory.size())};
+        CLCDDisplay lcd{CLCDDisplay::InMemory()};
+
+        void open() {
+            ASSERT_NE(fb.screen, nullptr) << "no font";
+            ASSERT_EQ(fb.SetMode(720, 576, 16), 0);
+            ASSERT_TRUE(lcd.available);
+        }
+    };
+
+    // Compares both screens with a whole drawing at this percentage. That one is made on fresh
+    // screens, so it holds no remains of an earlier picture and leaves `shown` as it is.
+    static void expectWholeDrawing(const Screens &shown, const eString &name, int percent) {
+        Screens fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.open());
+        drawInstalling(fresh.fb, fresh.lcd, name, percent);
+        EXPECT_TRUE(shown.memory == fresh.memory) << "the TV at " << percent;
+        EXPECT_TRUE(std::equal(fresh.lcd.pages, fresh.lcd.pages + lcdPageBytes, shown.lcd.pages))
+            << "the display at " << percent;
+    }
+
     // The program's font name in the private root is filled with the system's DejaVu Sans before
     // each test.
     void SetUp() override {
@@ -212,14 +238,11 @@
 // The bar grows with the percentage on both screens, and the screens hold
 // text; a failure shows its reason on the display too.
 TEST_F(ProgressPictures, TheBarFollowsThePercentageOnBothScreens) {
-    // One 16-bit screen of 720 by 576 pixels, two bytes each, so the frame buffer draws into
-    // memory the test can read.
-    std::vector<unsigned char> memory(720 * 576 * 2);
-    FrameBuffer fb(memory.data(), uint32_t(memory.size()));
-    ASSERT_NE(fb.screen, nullptr) << "no font";
-    ASSERT_EQ(fb.SetMode(720, 576, 16), 0);
-    CLCDDisplay lcd{CLCDDisplay::InMemory()};
-    ASSERT_TRUE(lcd.available);
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(screens.open());
+    std::vector<unsigned char> &memory = screens.memory;
+    FrameBuffer &fb = screens.fb;
+    CLCDDisplay &lcd = screens.lcd;
     // Pixels lie row after row, 720 two-byte pixels to a row, read in the CPU's own byte order.
     const auto tvPixel = [&](int x, int y) {
         uint16_t v;
@@ -250,6 +273,8 @@
     }
     EXPECT_NE(full, empty);
     drawInstalling(fb, lcd, "backup", 30);
+    // Drawn over the picture at 100 percent, of which nothing may remain.
+    expectWholeDrawing(screens, "backup", 30);
     // The TV bar runs from x 113 to 607, 494 pixels wide; at 30 percent the full colour should
     // stop after about 148 of them.
     int greenUntil = 113;
@@ -266,10 +291,12 @@
     drawInstalling(fb, lcd, "backup", 7);
     int from = 7;
     // The steps go up, then back from 45 to 19, and end at 30, so the final picture must match the
-    // copy taken after the whole drawing.
+    // copy taken after the whole drawing. Each step is also compared at once, before the next one
+    // can paint over a mistake.
     for (int percent : {8, 45, 19, 30}) {
         EXPECT_TRUE(showsInstalling(fb)) << percent;
         showPercent(fb, lcd, from, percent);
+        expectWholeDrawing(screens, "backup", percent);
         from = percent;
     }
     EXPECT_TRUE(memory == whole) << "the TV after steps";
@@ -289,3 +316,21 @@
         lit += lcdLit(0, lcdWidth, y);
     EXPECT_GT(lit, 0) << "the reason on the display";
 }
+
+// A number with fewer digits could leave one of the wider number behind, and
+// an empty or full bar is where a partial redraw meets its limits.
+TEST_F(ProgressPictures, StepsAtTheEndsAndAcrossADigitLeaveNothingBehind) {
+    const struct Case {
+        int from, to;
+    } cases[] = {{0, 100}, {100, 0}, {9, 10}, {10, 9}, {99, 100}, {100, 99}};
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(screens.open());
+    // Every pair starts from a whole drawing, so a fault in one step stays out of the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        drawInstalling(screens.fb, screens.lcd, "backup", c.from);
+        EXPECT_TRUE(showsInstalling(screens.fb));
+        showPercent(screens.fb, screens.lcd, c.from, c.to);
+        expectWholeDrawing(screens, "backup", c.to);
+    }
+}
